The kill test for the player and result stores covers making files, adding and growing, but it never kills a store while it removes a pseudonym or a player's records. It also never starts from what an earlier kill leaves: a finished journal, a torn one, or a file written only halfway. Please cover these cases, in short and long lists for the removals. The test should also confirm that the unkilled member does its work, that the kills leave both the earlier and the later state, and that a stale journal survives intact, because losing it silently loses a player's data.

The kill test is driven by a table of `Step` values. Each one gives the bytes laid down beforehand, an optional journal, the member to run, the states a reader may find, and the call that mends the files afterwards. The loop runs the member once to count its file calls, then forks a child for each call and kills it there. That design is sound, so I want to extend the table and tighten the loop, not write a second test beside it.

The first gap is removal. The table has additions and growth, but no entry calls `UserRemove` with a name that is present, or `GameRemove` with a player who has records. Removal is a different kind of change: the list gets shorter while the players file is documented to keep its length, so everything after the removed entry moves towards the front. A half-written removal would therefore mix old and new positions, and that is the damage the journal exists to prevent.

The second gap is the starting point. The only entry that lays a journal lays a stale one, whose change belongs to another state of the file. A journal that does belong to its file only comes up after a kill, and then the mending call runs to its end undisturbed. Nothing kills the mending itself, although a machine that loses power twice in a row is an ordinary case.

I could kill the mending call inside the existing loop, with a second fork loop for each first kill. That multiplies the number of children by the number of calls in the mending, and a failure would need two call numbers to explain it. Laying the journal by hand and making the mending the member under test gives the same coverage with a single loop. `JournalBytes` already spells out the format independently of the stores' encoder, so the starting point does not depend on the code being tested.

For the simple case I lay `players`, which reads as "Зунта,Кира,", beside a journal that writes the three-name list at offset 64. A reader applies a journal that fits in memory, so it answers "Зунта,Кира,Мила," before anything has been mended. The member is a `UserRemove` of the absent "Никто", which changes nothing itself but finishes the journal first. Its entry therefore has exactly one state: however often the mending is killed, a reader must see the three names.

The half-written file needs more care, because a journal stores a checksum for each piece of the old content, cut at multiples of 512. Twenty records of 59 bytes, the 14 bytes before them and the 64-byte header make 1258 bytes. I build a second version in which every best time is 400 instead of 500, which keeps each record's length the same. The laid file takes its first 1024 bytes from the new version and the rest from the old one, so two pieces are new and the last is old. The cut falls on a piece boundary, as the store's own rules about torn writes assume.

That file decodes with or without its journal, because both versions have the same layout. So a reader that ignored the journal would produce a readable but wrong mixture, with some times at 4000000 and others at 5000000. The expected text has 4000000 for all twenty players, and the mixture fails the comparison. A file that simply failed to decode would be a weaker test, since any error text would show it.

Two more entries run a real change on top of a leftover journal. With a whole journal, adding "Лада" must first finish the old change and then make its own, so the states are "Зунта,Кира,Мила," and "Зунта,Кира,Лада,Мила,", with the new name sorted between the other two. With a torn journal, I keep the first 45 of its 91 bytes. Such a journal is documented as ignored by readers and removed by the next change, so adding "Мила" goes from "Зунта,Кира," to "Зунта,Кира,Мила,".

For removals I use a short and a long list of each kind. The short results file gives "Кира" two records in different games with "Мила" between them, so the removal has to take both and keep the middle one. The states are "Кира/5000000/1,Мила/4000000/1,Кира/3000000/1," and "Мила/4000000/1,". The long lists remove "Nick10", the first name after the fixed entry, so nearly the whole list moves and the change reaches across a 512-byte boundary.

The loop has weaknesses of its own. The run without a kill checks nothing about its result; it only fills `plan`. If a member returned an error early, every kill would leave the earlier state, that state is among the permitted ones, and the entry would pass without testing the write. Comparing `state()` with `step.states.front()` before that run and with `step.states.back()` after it closes this hole, and the journal's name should be free by then too.

The same reasoning applies to the kills. `EXPECT_GT(kills, 0)` is satisfied by one child from one entry. I collect what a reader finds after each kill in `left` and require each state of the step to appear there. For an ordinary change, a kill at its first open leaves the earlier state, and a kill once the journal is sealed gives the later one, so both must turn up. Entries with one state satisfy this trivially. I keep the `kills` check, since it costs nothing.

The stale entry asserts that the journal's name is free at the end, but deleting the journal would satisfy that as well. The store's contract is to keep it as "<journal>.stale-<n>" beside the file. I look for any file with that prefix whose bytes equal the journal that was laid, and do not insist on the number, because a kill partway through setting it aside may lead the next call to use another number. Comparing the result with a `setsAside` flag also checks the reverse: a laid journal that fits or is torn must not be set aside.

The flag goes at the end of `Step` with a default of false, so the existing entries stay as they are and only the stale one sets it. The stale entry can also share the journal string with the new entries. That makes the contrast plain: the same journal is stale beside `restored`, where "Мила" follows "Зунта", and belongs beside `players`.

The cost is more children, one for each file call of eight more members, plus a few small reads per kill. That grows linearly with the table, which I think is acceptable for a reliability test. What I still rely on from the stores is their documented journal rules; the expected texts follow from those rules and from the fixture bytes, not from how many calls a member happens to make.

@@ -41,6 +41,8 @@
   std::function<void(const std::string& path)> finish;
   // What it leaves; none: the state that the reader found after the kill, unchanged.
   std::optional<std::string> finished;
+  // Whether `journal` belongs to another state of the file, so that it is kept under another name.
+  bool setsAside = false;
 };
 
 std::string PlayersState(const std::string& path) {
@@ -63,6 +65,18 @@
     out += r.Nick + "/" + std::to_string(r.Best.Raw()) + "/" + std::to_string(r.Wins) + ",";
   }
   return out;
+}
+
+// Whether a journal set aside beside the file, under any number, holds exactly `bytes`.
+bool IsSetAside(const fs::path& journal, const std::string& bytes) {
+  const std::string prefix = journal.filename().string() + ".stale-";
+  for (const auto& entry : fs::directory_iterator(journal.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix) &&
+        ReadFileBytes(entry.path()) == bytes) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<Step> Steps() {
@@ -103,6 +117,21 @@
     if (k > 10 && k < 30) recordsAfter += nick + "/5000000/1,";
     if (k < 30) manyRecords += NewRecord(nick, kGame, 500, 3);
   }
+  // A whole journal of a change that adds "Мила" to `players`.
+  const std::string playersJournal =
+      JournalBytes(players, {{64, TextArray({kZunta, kKira, kMila})}});
+  // The long results list with better times, of the same length, and the file as a kill leaves it
+  // halfway through writing that list: new up to a block's end, old from there on.
+  std::string fasterRecords = ArrayHeader(0x200C, 21) + EmptyValue();
+  std::string fasterAfter;
+  for (int k = 10; k < 30; ++k) {
+    const std::string nick = "Nick" + std::to_string(k);
+    fasterRecords += NewRecord(nick, kGame, 400, 3);
+    fasterAfter += nick + "/4000000/1,";
+  }
+  const std::string slower = Header() + manyRecords;
+  const std::string halfWritten =
+      (Header() + fasterRecords).substr(0, 1024) + slower.substr(1024);
   const auto initUsers = users([](LRNUsers& s) { static_cast<void>(s.Init()); });
   const auto initStats = stats([](LRNSesss& s) { static_cast<void>(s.Init()); });
   // A change that changes nothing, but finishes or sets aside a journal first.
@@ -167,14 +196,80 @@
        {"Nick10/5000000/1," + recordsAfter, "Nick10/4000000/2," + recordsAfter},
        nothingStats,
        std::nullopt},
+      {"pseudonym removed",
+       true,
+       Header() + TextArray({kZunta, kKira, kMila}),
+       "",
+       users([](LRNUsers& s) { static_cast<void>(s.UserRemove("Кира")); }),
+       {"Зунта,Кира,Мила,", "Зунта,Мила,"},
+       nothingUsers,
+       std::nullopt},
+      {"records of a player removed",
+       false,
+       Header() + ValueArray({EmptyValue(), NewRecord(kKira, kGame, 500, 3),
+                              NewRecord(kMila, kGame, 400, 3), NewRecord(kKira, "{H}", 300, 3)}),
+       "",
+       stats([](LRNSesss& s) { static_cast<void>(s.GameRemove("Кира")); }),
+       {"Кира/5000000/1,Мила/4000000/1,Кира/3000000/1,", "Мила/4000000/1,"},
+       nothingStats,
+       std::nullopt},
+      {"pseudonym removed from a long list",
+       true,
+       Header() + manyNames,
+       "",
+       users([](LRNUsers& s) { static_cast<void>(s.UserRemove("Nick10")); }),
+       {"Зунта," + namesAfter, "Зунта," + namesAfter.substr(std::string("Nick10,").size())},
+       nothingUsers,
+       std::nullopt},
+      {"record removed from a long list",
+       false,
+       slower,
+       "",
+       stats([](LRNSesss& s) { static_cast<void>(s.GameRemove("Nick10")); }),
+       {"Nick10/5000000/1," + recordsAfter, recordsAfter},
+       nothingStats,
+       std::nullopt},
+      {"whole journal finished",
+       true,
+       players,
+       playersJournal,
+       users([](LRNUsers& s) { static_cast<void>(s.UserRemove("Никто")); }),
+       {"Зунта,Кира,Мила,"},
+       nothingUsers,
+       std::nullopt},
+      {"half-written file mended",
+       false,
+       halfWritten,
+       JournalBytes(slower, {{64, fasterRecords}}),
+       stats([](LRNSesss& s) { static_cast<void>(s.GameRemove("Никто")); }),
+       {fasterAfter},
+       nothingStats,
+       std::nullopt},
+      {"pseudonym added after a whole journal",
+       true,
+       players,
+       playersJournal,
+       users([](LRNUsers& s) { static_cast<void>(s.UserAdd("Лада")); }),
+       {"Зунта,Кира,Мила,", "Зунта,Кира,Лада,Мила,"},
+       nothingUsers,
+       std::nullopt},
+      {"pseudonym added after a torn journal",
+       true,
+       players,
+       playersJournal.substr(0, playersJournal.size() / 2),
+       users([](LRNUsers& s) { static_cast<void>(s.UserAdd("Мила")); }),
+       {"Зунта,Кира,", "Зунта,Кира,Мила,"},
+       nothingUsers,
+       std::nullopt},
       {"stale journal set aside",
        true,
        restored,
-       JournalBytes(players, {{64, TextArray({kZunta, kKira, kMila})}}),
+       playersJournal,
        users([](LRNUsers& s) { static_cast<void>(s.UserAdd("Лада")); }),
        {"Зунта,Мила,"},
        nothingUsers,
-       std::nullopt},
+       std::nullopt,
+       true},
   };
 }
 
@@ -184,7 +279,9 @@
 // leaves reads as the state before or after, never half of it (a missing file counts as before for
 // a file being made), no temporary file is ever taken for the store file, and the next store call
 // mends the files to what the reader saw (a file being made: makes it), leaving no journal at the
-// journal's name.
+// journal's name. A stale journal is then still there, whole, under another name; one that was
+// finished or torn is not. Without a kill the member goes from its first state to its last, and
+// among the kills of each member every one of its states comes up.
 TEST(KillPoints, AKillAtAnyCallLeavesAWholeState) {
   int kills = 0;
   for (const Step& step : Steps()) {
@@ -201,10 +298,16 @@
       if (!step.journal.empty()) WriteFileBytes(journal, step.journal);
     };
 
-    // The calls the member makes, run without a kill.
+    // The calls the member makes, run without a kill, and that it does its work.
     lay();
+    EXPECT_EQ(state(), step.states.front()) << step.name;
     const auto plan = std::make_shared<FaultPlan>();
     step.run(std::make_unique<FaultyFileSystem>(plan), file.string());
+    EXPECT_EQ(state(), step.states.back()) << step.name;
+    EXPECT_FALSE(fs::exists(journal)) << step.name;
+    EXPECT_EQ(IsSetAside(journal, step.journal), step.setsAside) << step.name;
+
+    std::vector<std::string> left;  // what a reader found after each kill
     for (const CallKind kind : {CallKind::kOpen, CallKind::kRead, CallKind::kWrite,
                                 CallKind::kFlush, CallKind::kName, CallKind::kClose}) {
       for (int n = 1; n <= plan->CountOf(kind); ++n) {
@@ -230,8 +333,15 @@
         step.finish(file.string());
         EXPECT_EQ(state(), step.finished.value_or(now));
         EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(IsSetAside(journal, step.journal), step.setsAside);
+        left.push_back(now);
       }
     }
+    // The kills fell on both sides of the change.
+    for (const std::string& wanted : step.states) {
+      EXPECT_TRUE(std::find(left.begin(), left.end(), wanted) != left.end())
+          << step.name << ": no kill left \"" << wanted << "\"";
+    }
   }
   EXPECT_GT(kills, 0);
 }
